Standard input misjudges the end of input when another program has left the terminal in raw mode. Ctrl-D reaches the game as an ordinary byte, so it can be taken for an answer instead of ending the input. And if that raw mode lets reads return empty-handed, then off the game's screen "nothing typed yet" counts as the end. At such a terminal, Ctrl-D should end the input once whatever came before it has been read, with anything after it in the same read dropped, and the program should wait for a key. Terminals in line mode, files and pipes should behave as they do now.

The weakness is in how `underflow` interprets what `read` returns when the terminal has `ICANON` off. In line mode the terminal driver turns Ctrl-D into an end of the read, and a result of 0 really means the end of input. In raw mode neither holds. Ctrl-D arrives as the byte 4, and a result of 0 may only mean that nobody has pressed a key yet. The present code already asks about `ICANON` through `typedInLines`, but only to decide whether a partial line should be held back.

The Ctrl-D half is the easier one to see. Any positive result from `read` goes into `held` and, at a raw terminal, straight to `handOver`. A lone Ctrl-D therefore makes `underflow` return the character 4, not `eof`. The game-over prompt takes one character other than a blank and returns at once at the end of input, so today Ctrl-D counts as the answer there. A player who wants to end the input from a raw terminal has no key for it.

The other half concerns a terminal left with `VMIN` at 0, where a read does not insist on a byte. When the game's screen is taken, `waitToRead` comes before the read, so a byte is normally there. When `screenTaken` is 0, probably because output goes to a file, the read comes with no wait before it. It returns 0, `held` is 0, and the code returns `eof` before the player has touched a key. The code already treats `EAGAIN` as "nothing typed yet" and waits with `watch`, and this is the same situation reported in a different way.

I need to know more about the terminal than a yes or no about lines, so I replace `typedInLines` with a function that returns a small enum: no terminal, lines, keys, or keys with `VMIN` 0. A single `tcgetattr` call answers all of it, and the existing test for a partial line becomes a comparison with `Typing::inLines`. The `ICANON` test has to come before the look at `VMIN`, because in line mode that slot need not hold a minimum at all.

For Ctrl-D I search only the bytes that the latest read brought, not the ones already held. Those held bytes come from a line-mode terminal, where a byte 4 can only be there because the player quoted it on purpose. The terminal's settings are asked for only once the byte has been found, so ordinary input costs no extra system call. It also means that a file or a pipe containing the byte 4 keeps it, since `tcgetattr` fails on both and the answer is `Typing::none`.

I considered reading the end character from `c_cc[VEOF]`, which would follow a player who has moved it to another key. POSIX allows a system to store `VMIN` in the same slot when `ICANON` is off, though, so on such a system I would be comparing typed bytes with a count. A fixed value of 4 is predictable everywhere. The price is that a customised end character is not honoured at a raw terminal, which seems acceptable for a terminal that is already in an unusual state.

Bytes in front of Ctrl-D must not be lost. The class already has the mechanism for this: when input ends with part of a line held, it sets `endAfterHeld_`, hands over the bytes, and reports the end on the following call. I move that into `handOverLast` and use it for both kinds of end. Whatever follows Ctrl-D in the same read is dropped, because keeping it would need a second position in the buffer to serve input that comes after an end.

Take the two bytes "1" and Ctrl-D arriving in one read at a raw terminal. Under the present lines `held` becomes 2, the last byte is not a newline, the terminal is not in line mode, and both bytes go out as characters. Under the new lines the search stops at index 1, `handOverLast(1)` hands over "1", and the next `underflow` returns `eof`. With Ctrl-D alone the index is 0 and `eof` comes back at once. The same two bytes from a pipe are both handed over, before and after.

For the zero result, the danger is turning a real end into an endless wait. A terminal that has hung up should make `tcgetattr` fail, which gives `Typing::none` and so an end. I do not want to rely on that alone, so `waited` records whether a wait has already found something to read. If `watch` returned 1 and the read still gives 0, that is an end. If a signal interrupts `watch`, it returns -1, `waited` stays false, and the loop simply waits again.

On the game's screen `waited` starts out true, since `waitToRead` has said yes before any read is reached. A result of 0 there is therefore still an end, as it is today. That also keeps the loop out of a plain `watch` on this path, where a request to redraw would only be noticed if its signal happened to interrupt the wait. The `EAGAIN` case still goes to `watch` as before, and now its result is kept.

The order of evaluation around `errno` needs care. The settings are only queried when `got` is not negative, so a failed read's `errno` is still intact when it is compared with `EINTR`. `watch` and `waitToRead`, which the key handling also calls, keep their signatures and behaviour. The comments that describe raw terminals have to mention both new rules, or they would leave the reader with half the story.

Tests would best use a pseudo-terminal with `ICANON` off. One should send Ctrl-D alone and expect the end, and another should send "1" and Ctrl-D together and expect "1" followed by the end. With `VMIN` 0 and output redirected to a file, a test should delay the first key and check that it is still read, then close the other side and check that the program ends. A pipe carrying the byte 4 should still deliver it, and a line-mode terminal should still take two presses of Ctrl-D to end after a partial line.

@@ -3,9 +3,11 @@
 // terminal that another program left non-blocking (O_NONBLOCK on the open
 // file description it shares with the shell) answers "nothing typed yet" and
 // "no room yet" with EAGAIN, which the C library takes for an end or an
-// error: here the program waits, as on any other terminal. And output that
-// cannot be written ends the program with the reason, instead of letting it
-// carry on as if all were well.
+// error: here the program waits, as on any other terminal. One left in raw
+// mode may answer "nothing typed yet" with 0 bytes, and hands over Ctrl-D as
+// a byte like any other: here the program waits for a key, and Ctrl-D ends
+// the input. And output that cannot be written ends the program with the
+// reason, instead of letting it carry on as if all were well.
 //
 // Terminals are watched with select(), never poll(): macOS's poll() does not
 // watch devices and answers POLLNVAL at once for a terminal, and select()
@@ -14,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -138,15 +141,38 @@
     }
 }
 
-// Whether standard input's terminal takes what is typed a line at a time
-// (ICANON), ended by Enter's "\n": only such a terminal hands over part of a
+// How standard input's terminal hands over what is typed. Only one that takes
+// it a line at a time (ICANON), ended by Enter's "\n", hands over part of a
 // line, at Ctrl-D. One that another program left in raw mode hands over each
-// key as it comes, and ends a line with Return's own "\r".
-bool typedInLines()
+// key as it comes, Ctrl-D too, and ends a line with Return's own "\r".
+enum class Typing {
+    none,     // not a terminal, or one that has gone
+    inLines,  // ICANON
+    byKey,    // raw mode: a read waits for a key
+    polled,   // raw mode with VMIN 0: a read with nothing typed yet answers 0
+};
+
+Typing typing()
 {
     struct termios settings {};
-    return tcgetattr(STDIN_FILENO, &settings) == 0 && (settings.c_lflag & ICANON) != 0;
-}
+    if (tcgetattr(STDIN_FILENO, &settings) != 0) {
+        return Typing::none;
+    }
+    if ((settings.c_lflag & ICANON) != 0) {
+        return Typing::inLines;
+    }
+    return settings.c_cc[VMIN] == 0 ? Typing::polled : Typing::byKey;
+}
+
+bool typedByKey()
+{
+    const Typing now = typing();
+    return now == Typing::byKey || now == Typing::polled;
+}
+
+// Ctrl-D as a raw terminal hands it over. Not c_cc[VEOF]: in raw mode POSIX
+// lets a system keep VMIN in that very place.
+constexpr char endKey = '\x04';
 
 // Standard input. A read from a terminal hands over at most one line, and
 // Linux keeps lines of up to 4095 bytes and their end: with room for 4096
@@ -161,6 +187,9 @@
 // any part the terminal has already handed over (Ctrl-D ends a read without
 // ending the line), which is therefore kept here, not handed on, until its
 // line is whole. A file or a pipe keeps every byte.
+//
+// At a terminal in raw mode Ctrl-D ends the input, after what came before it;
+// what follows it in the same read is dropped.
 class InputBuffer : public std::streambuf {
 protected:
     // cppcheck-suppress unusedFunction
@@ -175,6 +204,7 @@
         }
         const bool linesDropped = screenTaken != 0 && inputIsScreen;
         std::size_t held = 0;  // of a line not yet whole
+        bool waited = screenTaken != 0;  // the read follows a wait that found something
         for (;;) {
             // On the game's screen, the wait for the answer draws the screen
             // again after a continue, or a resize of that screen: nothing
@@ -194,23 +224,26 @@
             }
             const ssize_t got = read(STDIN_FILENO, buffer_ + held, sizeof buffer_ - held);
             if (got > 0) {
+                const char* const fresh = buffer_ + held;
+                const char* const ending = std::find(fresh, fresh + got, endKey);
+                if (ending != fresh + got && typedByKey()) {
+                    return handOverLast(static_cast<std::size_t>(ending - buffer_));
+                }
                 held += static_cast<std::size_t>(got);
                 if (linesDropped && buffer_[held - 1] != '\n' && held < sizeof buffer_ &&
-                    typedInLines()) {
+                    typing() == Typing::inLines) {
                     continue;  // the rest of the line is still to come
                 }
                 return handOver(held);
             }
-            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                // Nothing typed yet is not an end.
-                static_cast<void>(watch(STDIN_FILENO, true, nullptr));
+            const bool nothingYet = got < 0 ? errno == EAGAIN || errno == EWOULDBLOCK
+                                            : !waited && typing() == Typing::polled;
+            if (nothingYet) {
+                // Nothing typed yet is not an end; nothing after a wait that
+                // found something is one.
+                waited = watch(STDIN_FILENO, true, nullptr) == 1;
             } else if (got == 0 || errno != EINTR) {
-                // The end of input, or a terminal gone: after what was held, if anything.
-                if (held == 0) {
-                    return traits_type::eof();
-                }
-                endAfterHeld_ = true;
-                return handOver(held);
+                return handOverLast(held);  // the end of input, or a terminal gone
             }
         }
     }
@@ -222,6 +255,16 @@
         return traits_type::to_int_type(*gptr());
     }
 
+    // The end of input: after what was held, if anything.
+    int_type handOverLast(std::size_t size)
+    {
+        if (size == 0) {
+            return traits_type::eof();
+        }
+        endAfterHeld_ = true;
+        return handOver(size);
+    }
+
     char buffer_[4096] = {};
     bool endAfterHeld_ = false;
 };
